The ReadProperty decoders repeat the same bookkeeping after each field. Every read is followed by its own line that passes the failure on, the check for trailing octets is written once for requests and again for acknowledgements, and the acknowledgement result is filled by member position. The sequence of fields, which is what a maintainer needs to compare with the standard, is hard to see.

Please rework decoding so that each decoder reads as a plain list of its fields, with failure handling and the end-of-input check kept in one place. Accepted input, decoded values and error texts must stay exactly as they are.

Both decoders in this file do a simple job: read an object, a property and an optional array index, and for an acknowledgement also a value between opening and closing tag 3. The code that does it is mostly not about those fields. `ReadReference` spends three lines on each mandatory field: one reads, one passes the failure on through `Decoded<PropertyReference>::From`, and one copies the value into `reference`. `DecodeAck` repeats the pattern for the reference, the opening tag, the value and the closing tag.

That makes seven hand-written failure checks across the two functions, all saying the same thing: stop and keep the reason. The rule about the end of the input is also written twice, in two shapes. `DecodeAck` tests `!in.AtEnd()` after its last failure check, while `DecodeReadPropertyRequest` has to combine it with `reference &&` so that a failed reference keeps its own reason. Nothing here decodes wrongly. The cost is that the rule about which reason wins is spread over every line instead of being stated once.

The remaining awkward spot is the end of `DecodeAck`, where `Ack{reference.value(), value.value()}` depends on the order in which each result type declares its members. The comment above it has to warn about that. Both `ReadPropertyAck` and `ReadPropertyValueAck` name their members `reference` and `value` and can be default-constructed, so filling them by name works for both and makes the warning unnecessary.

I want a small local class, `FieldReader`, that owns the `ByteReader` and remembers the first failure. Its `Take` runs one of the existing read functions and stores the value in a field. If something has already failed, `Take` returns at once without touching the input. `Finish` then gives the single answer: the stored failure if there is one, "trailing octets" if input is left over, otherwise the finished result.

A macro that reads and returns early would save about as many lines, but it hides a `return` inside something that looks like a statement, and nothing in these lines suggests that style. A helper returning `bool` for each field would leave a check after every read, which is the repetition I want to remove. Moving the behaviour into `Decoded` would affect every other decoder in the codec, so a class in the anonymous namespace is the right scope.

The delicate part is keeping the first reason. Today an early `return` guarantees it, because nothing runs after a failure. With `FieldReader`, the later calls in a decoder are still reached, so each of them must respect `failure_`. `Take` checks it directly, and `Expect`, which handles the opening and closing tags, goes through `Take`. `NextIs` answers false once anything has failed. That matters for the "no value" case: if the opening tag is missing and a closing tag 3 happens to be next, an unguarded peek would replace the real reason with "no value". Because `Fail` is only called after `NextIs` has answered true or from within `Take`, it can stay a plain assignment.

Take a request for analog input 22199, present value, in BACnet encoding: 0C 00 00 56 B7 19 55. The present code reads object type 0 with instance 22199, then property 85, finds no context tag 2, and returns the reference because the input is at its end. The new code stores the same two numbers through `Take`, `NextIs` answers false so `array_index` stays empty, and `Finish` returns the same reference. With one extra octet 00 at the end, both versions refuse the input with "trailing octets", since that octet is not a context tag 2.

For an acknowledgement, suppose the same reference is followed by 3E 3F, an empty pair of tags. Today the peek at the closing tag returns "no value". In the new code `NextIs` answers true, `Fail` stores "no value", the following `Take` and `Expect` do nothing, and `Finish` returns that text without looking at the end of the input. If the content is 3E 44 41 AC 00 00 3F instead, both versions yield the Real value 21.5.

An absent array index also needs care, because it means something different from index 0. `Take` assigns to `reference.array_index` only when context tag 2 is there and its number was read, so the optional stays empty otherwise. A malformed index is still a failure and not an absent one: `NextIs` sees the tag, the read fails, and its reason is kept. A result that was partly filled before a failure never reaches the caller, because `Finish` discards it.

`Take` has to fit read functions of different shapes. The context readers need a tag number, while the value reader passed to `DecodeAck` takes only the input, so `Take` accepts optional further arguments and passes them on. The value is still copied once out of the const `value()` accessor, just as it is today, and then moved into the result. The new class needs `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The public signatures stay as they are, so the simulator, which decodes requests with `DecodeReadPropertyRequest`, and the fuzzer, which also decodes acknowledgements, need no adjustment. The comment at the top of the file should mention where the failure and the end-of-input rule now live. The comment on the request decoder about checking the end only after a successful read moves to `Finish`, where it applies to both kinds of message.

Tests should pin the order of reasons, since that is what this restructuring could break. Useful cases are a reference cut off inside the object identifier, which must report the read failure and not "trailing octets"; a closing tag 3 where the opening tag should be, which must not report "no value"; an empty pair of tags; two values between the tags; and an extra octet after both a request and an acknowledgement. A request with index 0 and one without an index should also decode to different references.

@@ -3,9 +3,14 @@
  * reference of object, property and optional array index, so they share AppendReference and
  * ReadReference; the acknowledgement adds a value between opening and closing tags. DecodeAck
  * holds the common steps for both result types and takes the value reader as a parameter. Decoding
- * demands that the input ends exactly where the structure does.
+ * goes through FieldReader, which keeps the first failure and demands that the input ends exactly
+ * where the structure does.
  */
 #include "bacnet/codec/read_property.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bacnet/codec/apdu.h"
 #include "bacnet/codec/byte_reader.h"
@@ -27,43 +32,68 @@
   if (reference.array_index) AppendContextUnsigned(out, kArrayIndexTag, *reference.array_index);
 }
 
-Decoded<PropertyReference> ReadReference(ByteReader& in) {
-  PropertyReference reference;
-  const Decoded<ObjectId> object = ReadContextObjectId(in, kObjectTag);
-  if (!object) return Decoded<PropertyReference>::From(object);
-  reference.object = object.value();
-  const Decoded<std::uint32_t> property = ReadContextUnsigned(in, kPropertyTag);
-  if (!property) return Decoded<PropertyReference>::From(property);
-  reference.property = property.value();
+// Reads the fields of one structure in order. After the first failure every later step does
+// nothing, so a decoder lists its fields plainly and gets the outcome from Finish.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
+
+  // Stores what read yields in field; on failure the field stays as it was.
+  template <typename Field, typename Read, typename... Args>
+  void Take(Field& field, Read read, Args... args) {
+    if (failure_) return;
+    const auto result = read(in_, args...);
+    if (!result) return Fail(result.error());
+    field = result.value();
+  }
+  // For opening and closing tags, which must be there but hold nothing to store.
+  void Expect(Decoded<bool> (*read)(ByteReader&, std::uint8_t), std::uint8_t number) {
+    bool present = false;
+    Take(present, read, number);
+  }
+  // Looks at the next tag without reading it; false after a failure.
+  bool NextIs(bool (*peek)(const ByteReader&, std::uint8_t), std::uint8_t number) const {
+    return !failure_ && peek(in_, number);
+  }
+  // Call only while nothing has failed, so that the first reason is kept.
+  void Fail(std::string why) { failure_ = std::move(why); }
+  // The end is checked only if nothing failed, so a failed field keeps its own reason.
+  template <typename T>
+  Decoded<T> Finish(T result) const {
+    if (failure_) return Decoded<T>::Fail(*failure_);
+    if (!in_.AtEnd()) return Decoded<T>::Fail("trailing octets");
+    return Decoded<T>::Ok(std::move(result));
+  }
+
+ private:
+  ByteReader in_;
+  std::optional<std::string> failure_;
+};
+
+void ReadReference(FieldReader& in, PropertyReference& reference) {
+  in.Take(reference.object, ReadContextObjectId, kObjectTag);
+  in.Take(reference.property, ReadContextUnsigned, kPropertyTag);
   // The index is optional, so the next tag is looked at before reading. Without an index, a
   // request ends here and an acknowledgement goes on with opening tag 3.
-  if (NextIsContextTag(in, kArrayIndexTag)) {
-    const Decoded<std::uint32_t> index = ReadContextUnsigned(in, kArrayIndexTag);
-    if (!index) return Decoded<PropertyReference>::From(index);
-    reference.array_index = index.value();
+  if (in.NextIs(NextIsContextTag, kArrayIndexTag)) {
+    in.Take(reference.array_index, ReadContextUnsigned, kArrayIndexTag);
   }
-  return Decoded<PropertyReference>::Ok(reference);
 }
 
 // Reference, then exactly one value inside context tag 3, read by read_value.
 template <typename Ack, typename ReadValue>
 Decoded<Ack> DecodeAck(const std::uint8_t* data, std::size_t size, ReadValue read_value) {
-  ByteReader in(data, size);
-  const Decoded<PropertyReference> reference = ReadReference(in);
-  if (!reference) return Decoded<Ack>::From(reference);
-  const Decoded<bool> opening = ReadOpeningTag(in, kValueTag);
-  if (!opening) return Decoded<Ack>::From(opening);
+  FieldReader in(data, size);
+  Ack ack;
+  ReadReference(in, ack.reference);
+  in.Expect(ReadOpeningTag, kValueTag);
   // An empty pair of tags gets a reason of its own; otherwise read_value would meet the closing
   // tag where it expects a value.
-  if (NextIsClosingTag(in, kValueTag)) return Decoded<Ack>::Fail("no value");
-  const auto value = read_value(in);
-  if (!value) return Decoded<Ack>::From(value);
+  if (in.NextIs(NextIsClosingTag, kValueTag)) in.Fail("no value");
+  in.Take(ack.value, read_value);
   // A second value fails here: the closing tag must follow the first.
-  const Decoded<bool> closing = ReadClosingTag(in, kValueTag);
-  if (!closing) return Decoded<Ack>::From(closing);
-  if (!in.AtEnd()) return Decoded<Ack>::Fail("trailing octets");
-  // Filled by position, so each Ack type must declare the reference first and the value second.
-  return Decoded<Ack>::Ok(Ack{reference.value(), value.value()});
+  in.Expect(ReadClosingTag, kValueTag);
+  return in.Finish(std::move(ack));
 }
 
 }  // namespace
@@ -93,11 +123,10 @@
 
 Decoded<PropertyReference> DecodeReadPropertyRequest(const std::uint8_t* data,
                                                      std::size_t size) {
-  ByteReader in(data, size);
-  const Decoded<PropertyReference> reference = ReadReference(in);
-  // The end is checked only after a successful read, so a failed reference keeps its own reason.
-  if (reference && !in.AtEnd()) return Decoded<PropertyReference>::Fail("trailing octets");
-  return reference;
+  FieldReader in(data, size);
+  PropertyReference reference;
+  ReadReference(in, reference);
+  return in.Finish(reference);
 }
 
 Decoded<ReadPropertyAck> DecodeReadPropertyAck(const std::uint8_t* data, std::size_t size) {
